The bench treats its two programs as loose pairs of variables: an argument list and a list of times for each, with the report line written out twice. The usage text is also spelled twice, and every fatal error repeats its own prefix and exit call. Anyone who changes the report, the usage text or the error format has to find each copy, and a missed one makes the two programs look different. Please state each of these once, and separate starting a program from timing it. Messages, exit codes, argument handling and the report must stay exactly as they are.

The bench compares two programs, but main has no notion of a program. It keeps the argument lists in a and b, the times in timesA and timesB, and relies on naming to hold each list together with its times. Nothing but care prevents a report line from pairing the command line of one program with the median of the other. That is the main awkwardness I want to fix.

The same shape leads to copied statements. The printf with the format "%-40s median %7.1f ms to a painted window\n" is written once for a and once for b, and both argument lists get their own push_back(nullptr). If someone widens the column or changes the unit in one printf only, the two result lines no longer agree, and the compiler has nothing to say about it.

The usage text has the same weakness. It is printed when argc is below 5, and again when rounds is below 1 or one of the programs is missing. Both branches return 2. They mean the same thing to the user, so they should share one statement of the text and the code.

Fatal errors follow a fixed pattern too. Each one prints to stderr with the prefix "window_start_bench: " and then calls std::exit(1). This happens for a missing X server, a missing DAMAGE extension, a program that cannot be started and a lost connection. I put the pattern into fail, which takes only the part of the message that varies. It is marked [[noreturn]], so the compiler still knows that the code after a failed check is not reached, for example where damage is used after its null test.

One of these messages carries a value, namely argv[0] of the program that did not start. I considered making fail variadic like fprintf, but one caller does not justify that, and a variadic function loses the format checking that fprintf gets. A std::string parameter is enough: the caller joins argv[0] and " cannot be started". For a program named ./missing, both the present code and the new code print "window_start_bench: ./missing cannot be started".

timeToPaintedWindow mixes two jobs. It times a window, but first it spends most of its opening on file actions for posix_spawnp. I move the start of the program into startQuietly, which returns the pid. The comment about the programs' output goes with it, since that is where stdout and stderr are sent to /dev/null.

The position of the clock matters here, because this is a measurement. At present start is taken after drain and before the file actions are set up, so that setup is part of the measured time. I keep start in timeToPaintedWindow, directly before the call to startQuietly. The interval therefore covers the same work as before, plus a function call that is negligible next to starting a process. Taking the time inside startQuietly, just before posix_spawnp, might look tidier, but it would change what is measured.

The argument list can also become a const reference. posix_spawnp takes a char* const array, and data() on a const std::vector<char*> gives exactly that. The present non-const reference suggests that the function modifies the list, which it does not do.

For the pairs in main I introduce Program, which holds argv and times. programFrom builds one from a range of words and appends the terminating null pointer, and report prints its result line. An alternative is an array of two programs and a loop over it. I decide against that, because the ratio needs timeA and timeB by name, and indices 0 and 1 would read worse than a and b.

The argument split uses a loop with a flag called second and a conditional expression that chooses the vector to push to. With ranges available, this becomes a search for the first "--". Everything between argv + 2 and the separator is the first program, and everything after the separator is the second. <algorithm> is already in use for min_element and max_element, so std::find_if needs no new include.

Only the first "--" may separate, because a later one belongs to the second program. Take window_start_bench 10 ./a -- ./b -- x, where argc is 7. Today the loop sets second at index 3, and the "--" at index 5 is pushed to b, which becomes ./b, --, x. In the new code separator is argv + 3, so the second range runs from argv + 4 to argv + 7 and holds the same three words. The report names it "./b -- x" either way.

The checks for a missing program have to carry over exactly. An empty first program now means separator == first. For the second, end - separator < 2 covers two cases: no separator at all, where the difference is 0, and a separator as the last word, where it is 1. For window_start_bench 10 ./a -x --, b is empty today and the usage text follows with exit code 2. In the new code separator is argv + 4 and end is argv + 5, so the result is the same. The test also comes before separator + 1 is used, so no range starts past the end.

The order of events in main stays as it is. Bad arguments are rejected before connect is called, so a wrong command line gives the usage text even without an X server. Round 0 still runs both programs and is not recorded, because the push_back calls remain under round > 0. The ratio is still computed from the two times of the same round, and its line is printed after the two program lines.

A test should pin down the command line first, since that logic changes most. It can check that too few words, a round count of 0, a leading "--", a trailing "--" and a missing "--" each give the usage text and exit code 2, none of which needs a server. With an X server that has DAMAGE, a run whose second program has its own "--" should show that word in the second report line. A program that does not exist should give the "cannot be started" message with exit code 1, although some implementations of posix_spawnp may report that failure differently.

@@ -28,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the bench over something that it cannot measure without.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "window_start_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 struct Connection {
     xcb_connection_t* connection;
     xcb_window_t root;
@@ -38,8 +44,7 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "window_start_bench: no X server\n");
-        std::exit(1);
+        fail("no X server");
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) {
@@ -47,8 +52,7 @@
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
-        std::fprintf(stderr, "window_start_bench: the X server has no DAMAGE extension\n");
-        std::exit(1);
+        fail("the X server has no DAMAGE extension");
     }
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
                                              nullptr));
@@ -67,10 +71,8 @@
     }
 }
 
-// Milliseconds from the start of `argv` to its first painted top-level window.
-double timeToPaintedWindow(const Connection& x, std::vector<char*>& argv) {
-    drain(x);
-    const Clock::time_point start = Clock::now();
+// Starts `argv`, which ends with a null pointer, and returns its process.
+pid_t startQuietly(const std::vector<char*>& argv) {
     pid_t child = 0;
     // What the programs print is theirs; only the times are the bench's.
     posix_spawn_file_actions_t quiet;
@@ -80,17 +82,23 @@
     const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "window_start_bench: %s cannot be started\n", argv[0]);
-        std::exit(1);
-    }
+        fail(std::string(argv[0]) + " cannot be started");
+    }
+    return child;
+}
+
+// Milliseconds from the start of `argv` to its first painted top-level window.
+double timeToPaintedWindow(const Connection& x, const std::vector<char*>& argv) {
+    drain(x);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = startQuietly(argv);
     std::set<xcb_window_t> mapped;
     double painted = -1;
     while (painted < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(x.connection), &std::free);
         if (!event) {
-            std::fprintf(stderr, "window_start_bench: the X server went away\n");
-            std::exit(1);
+            fail("the X server went away");
         }
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -136,49 +144,61 @@
     return line;
 }
 
+// One of the two programs compared.
+struct Program {
+    std::vector<char*> argv;   // ends with a null pointer, as posix_spawnp wants it
+    std::vector<double> times; // milliseconds, one for each counted round
+};
+
+// The program whose command line is the words from `first` up to `last`.
+Program programFrom(char** first, char** last) {
+    Program program;
+    program.argv.assign(first, last);
+    program.argv.push_back(nullptr);
+    return program;
+}
+
+void report(const Program& program) {
+    std::printf("%-40s median %7.1f ms to a painted window\n", commandLine(program.argv).c_str(),
+                median(program.times));
+}
+
+// Prints how the bench is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "Usage: window_start_bench ROUNDS PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "Usage: window_start_bench ROUNDS PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n");
-        return 2;
+        return usage();
     }
     const int rounds = std::atoi(argv[1]);
-    std::vector<char*> a;
-    std::vector<char*> b;
-    bool second = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!second && std::strcmp(argv[i], "--") == 0) {
-            second = true;
-        } else {
-            (second ? b : a).push_back(argv[i]);
-        }
-    }
-    if (rounds < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr,
-                     "Usage: window_start_bench ROUNDS PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n");
-        return 2;
-    }
-    a.push_back(nullptr);
-    b.push_back(nullptr);
+    // The first "--" parts the two programs; a later one is an argument of the second.
+    char** const first = argv + 2;
+    char** const end = argv + argc;
+    char** const separator = std::find_if(
+        first, end, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    if (rounds < 1 || separator == first || end - separator < 2) {
+        return usage();
+    }
+    Program a = programFrom(first, separator);
+    Program b = programFrom(separator + 1, end);
     const Connection x = connect();
-    std::vector<double> timesA;
-    std::vector<double> timesB;
     std::vector<double> ratios;
     for (int round = 0; round <= rounds; ++round) {
-        const double timeA = timeToPaintedWindow(x, a);
-        const double timeB = timeToPaintedWindow(x, b);
+        const double timeA = timeToPaintedWindow(x, a.argv);
+        const double timeB = timeToPaintedWindow(x, b.argv);
         if (round > 0) {
-            timesA.push_back(timeA);
-            timesB.push_back(timeB);
+            a.times.push_back(timeA);
+            b.times.push_back(timeB);
             ratios.push_back(timeA / timeB);
         }
     }
-    std::printf("%-40s median %7.1f ms to a painted window\n", commandLine(a).c_str(),
-                median(timesA));
-    std::printf("%-40s median %7.1f ms to a painted window\n", commandLine(b).c_str(),
-                median(timesB));
+    report(a);
+    report(b);
     std::printf("ratio, pair by pair: median %.2f x (min %.2f, max %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
